Compiling a parameter interface only sizes a tab switcher correctly when its tabs follow one naming pattern, such as page, page_1, page2. A switcher with freely chosen tab names, such as general, display and output, shrinks to a menu of size 1. The miscounted tabs can also inflate another switcher that stands earlier in the list, and nested switchers that share a base name mix up their sizes. Please support tabs with any names: the menu's size should follow from which folders form the switcher, so that stored values and channels match its pages.

The loop in compile() walks the list from the last entry to the first and turns each tab switcher into one "Ordered Menu" that takes the place of its first page. The menu's size should be the number of pages. At present that number comes from the counts map, whose key is folderBaseName of the folder's name: the name without its trailing digits and then without trailing underscores. The first page reads the count for its own base name, passes it to setSize and resets it to 0.

This works when the tabs are called page, page_1 and page2, because all three names reduce to page. It does not work when the names are chosen freely. With general, display and output as consecutive tabs, the loop visits output first and sets its count to 1, then sets display to 1, then sets general to 1. The entry general is the first page, so the menu gets size 1 although the switcher has three pages. The host describes a switcher as having one component per folder, so a size of 1 probably leaves the other two components out of the compiled interface.

There is a second effect, because the counts for output and display are never reset. If a switcher earlier in the list has the tabs display and display_1, the visit to display_1 raises the leftover count from 1 to 2, and display then raises it to 3. That menu gets size 3 with two pages. So the wrong result can also reach a switcher whose own names follow the pattern.

Nesting breaks the count even when every name follows the pattern. Suppose an outer switcher has page and page_1, and page contains an inner switcher with page_2 and page_3. Going backwards, page_1 makes the shared count 1, page_3 makes it 2 and page_2 makes it 3, so the inner menu gets size 3. The reset then leaves the outer page with size 1. Both menus should have size 2.

The code already knows which folders belong together, and it does not need names for that. The first_page test looks at the entry just before a folder, takes the opener that this group end closes, and checks that it is a GZ_FOLDER_TABS folder without a tab break. When the test says that a folder is not a first page, that opener is exactly the previous page of the same switcher. I can therefore hand the count along this link. Each folder starts with a count of 1 in a pages vector, a later page stores its own count plus one at the previous page's index, and the first page passes its accumulated count to setSize.

For general, display and output this gives output 1, display 2 and general 3, so the menu has size 3. The earlier switcher with display and display_1 gets 2, because nothing carries over between switchers. In the nested example, page_1 writes 2 at the index of page, and page_3 writes 2 at the index of page_2, so both menus get size 2. The backward order is what makes this correct: a page has always received the count of the pages after it before the loop reaches it.

I considered a single running counter that resets at each first page, which would be shorter. It fails on nesting, because the inner pages of page are visited between page_1 and page, and the inner first page would consume the outer count. Keeping the map under a better key does not help either, since the only reliable key is the switcher's first page, which the loop reaches last. A vector indexed by entry needs no key, and folderBaseName and the two standard includes that serve it and the map have no further use.

The rules for where a switcher begins stay as they are. A folder at index 0, one whose preceding entry is not a group end, one whose preceding end has no opener, one that follows another kind of folder, and one that follows a tab break are all still first pages. I fold the index 0 and group end checks into a previous index that is -1 in those cases, so a missing sibling covers them. An unnamed tab needs no special handling, since names no longer matter. setSize clamps to 1..16, so a switcher of 20 uniformly named tabs gets 16 both before and after.

Tests should pin three consecutive tabs with unrelated names to size 3, the earlier display switcher to size 2, and the nested example to sizes 2 and 2. A tab break between two tabs should still give two menus of size 1, and page, page_1, page2 should still give 3. The shell command that calls compile() needs no change, but callers will see larger or smaller menus where the old count was wrong. I still have to check whether an existing test case expects a size that came from mismatched names.

@@ -1,31 +1,18 @@
 // GZ_EditScriptedParms::compile: the bare interface that stored values and channels need.
 #include "scriptedit/GZ_EditScriptedParms.h"
 
-#include <cctype>
-#include <unordered_map>
-
-namespace
-{
-/// Folders of one switcher are named page, page_1, page2...: the name without trailing
-/// digits, then without trailing "_", is what they share.
-std::string folderBaseName(const std::string &name)
-{
-    size_t end = name.size();
-    while (end > 0 && std::isdigit(static_cast<unsigned char>(name[end - 1])))
-        --end;
-    while (end > 0 && name[end - 1] == '_')
-        --end;
-    return name.substr(0, end);
-}
-} // namespace
-
+/// A switcher is a run of tab folders, each starting right after the end of the one before
+/// it, up to a tab break. It becomes one ordered menu, in the place and under the name of
+/// its first page, with a component per page. The names of the pages play no part.
 void GZ_EditScriptedParms::compile()
 {
     // Entries are only removed at or after the one being looked at, so the structure of
     // everything before it, which the first-page test reads, is that of the original list.
     const std::vector<int> match = computeMatches();
     std::vector<bool> removed(myParms.size(), false);
-    std::unordered_map<std::string, int> counts;
+    // pages[i] is the number of pages from tab folder i to the last one of its switcher: the
+    // later pages are looked at first, each handing its count on to the page before it.
+    std::vector<int> pages(myParms.size(), 1);
     for (int i = entries() - 1; i >= 0; --i)
     {
         GZ_EditScriptedParm &p = *myParms[i];
@@ -43,22 +30,22 @@
         }
         if (p.getFolderType() != GZ_FOLDER_TABS)
             continue;
-        int &count = counts[folderBaseName(p.getName())];
-        ++count;
-        const GZ_EditScriptedParm *sibling =
-            i > 0 && myParms[i - 1]->getIsGroupEnd() ? getParm(match[i - 1]) : nullptr;
-        const bool first_page = i == 0 || !myParms[i - 1]->getIsGroupEnd() || !sibling ||
-                                sibling->getFolderType() != GZ_FOLDER_TABS ||
+        // The block that ends right before this folder, if any, may be the previous page.
+        const int previous = i > 0 && myParms[i - 1]->getIsGroupEnd() ? match[i - 1] : -1;
+        const GZ_EditScriptedParm *sibling = previous >= 0 ? getParm(previous) : nullptr;
+        const bool first_page = !sibling || sibling->getFolderType() != GZ_FOLDER_TABS ||
                                 sibling->getTabBreak();
         if (first_page)
         {
             p.setFolderType(GZ_FOLDER_NONE);
             p.setType("Ordered Menu");
-            p.setSize(count);
-            count = 0;
+            p.setSize(pages[i]);
         }
         else
+        {
+            pages[previous] = pages[i] + 1;
             removed[i] = true;
+        }
     }
     removeMarked(removed);
 
